The tree's cases for names the engine brings cover five control characters: tab, carriage return, line separator, next line and delete. The other tests here cover fewer. The in-place rename is never given a lone carriage return, a next line or a delete, and the Variables page's refusal of Duplicate and Delete is tried with a tab only, besides the comma. Please have the in-place rename and those Variables page refusals tested with the same five characters, keeping the present checks, so that a character let through in one of these places does not go unnoticed.

Three tests in this file ask whether a control character in a name is refused, and each has its own idea of which characters matter. The data function for engine names has rows for tab, carriage return, U+2028, U+0085 and U+007F. The in-place rename loop pastes a line feed, a tab, U+2028 and a carriage return followed by a line feed. The Variables page test brings one name with a tab and one with a comma. The sets were written by hand in three places, so they differ.

That matters because these are different ways into the engine. The rename editor judges text that the user pastes, while the Variables page refuses a name that the engine already holds. They probably share the rule for what a control character is, but the tests should not rest on that. If the Variables page stopped recognising U+007F, the present cases would still pass, since the only names tried there hold a tab or a comma.

I want one table of the five characters that all three tests read. Each entry holds a short name for the data row, the character itself, the form the tree's row shows, and the way a refusal names it, such as "U+0085 (next line)". The alternative is to append the missing literals to each list, but that keeps three lists which can drift apart again. The line feed stays out of the table, because the engine-name rows do not use it today, and the rename test keeps its own line feed cases.

For the data function the table must change nothing in substance. The rows keep their names, their order and their three values. For delete, the entry gives "delete", the character U+007F, "\\u007F" and "U+007F (delete)", and putting "holds the control character " before the last one gives exactly the refusal text that the row expects now. The two comma rows stay as they are, since a comma is a list separator and not a control character.

For the rename, I keep the tab and line feed pastes on the surface and the "W\r\nEND" paste on the chart, then add one paste on the chart for each table entry. The present U+2028 paste on the chart comes from the table, so it is not lost. The loop goes from four pastes to eight. With "W" + U+0085 + "END", for example, nothing is tried today. Afterwards the editor must still show the old name, Return must send no KSL, and the engine's state must be unchanged. The header of KSLObjectTree says that the editor takes only text that holds no control character, so this is already promised behaviour.

For the Variables page, I build the KSL text and the list of expected refusals together, so that a name and its reason cannot get out of step. The comma variable keeps its name and its text. The tab variable becomes "odd\tTail" instead of "odd\tTab", which makes no difference to what is checked, and four more names follow. Today two names meet two buttons, which makes four refusals; six names will make twelve. For the name with U+007F, both Duplicate and Delete must show a box containing "U+007F (delete)" and leave the state alone.

On that page I look only for the part that names the character, as the present tab case does, and not for the longer phrase that the tree's cases use. The wording before the code point is probably the same in both places, but matching it would add an expectation that this test does not have today. All the variables are sent in one sendKSL call, as the two are now, and the loop still waits for each path to exist before it clicks anything.

Two comments need to follow the cases. The one above the rename test lists a tab and a line separator, and the one above the Variables page test speaks of a tab or a comma. The second would no longer describe the names used, and the first would leave most of them out. The checks inside both loops stay exactly as they are, so the stricter coverage comes only from the additional names that run through them.

@@ -22,6 +22,23 @@
 const QString c_surface = c_contour + QStringLiteral("/ISOSURFACE:Wall Surface");
 const QString c_chart = QStringLiteral("/CHART:Pressure Distribution");
 const QString c_temperature = QStringLiteral("/SCALAR VARIABLE:Temperature");
+
+// The control characters, beside the line feed, that the tests put inside names.
+struct ControlCharacter
+{
+    const char* name; // of its test row
+    QString character;
+    QString shown; // how the tree's row shows it
+    QString named; // how a refusal names it
+};
+
+const ControlCharacter c_controls[] = {
+    {"tab", "\t", "\\t", "U+0009 (tab)"},
+    {"carriage return", "\r", "\\r", "U+000D (carriage return)"},
+    {"line separator", QString(QChar(0x2028)), "\\u2028", "U+2028 (line separator)"},
+    {"next line", QString(QChar(0x85)), "\\u0085", "U+0085 (next line)"},
+    {"delete", "\x7f", "\\u007F", "U+007F (delete)"},
+};
 
 // The engine's objects as its state file lists them, each path with its
 // parameter lines ("name=SX;value"); the change set number is left out.
@@ -125,7 +142,7 @@
     void variablesPageRefusesEngineNamesItsCommandsCannotCarry();
 };
 
-// F2 and a paste of "W\nEND" (and of a tab, and of a line separator): the
+// F2 and a paste of "W\nEND" (and of each character of c_controls): the
 // editor refuses the paste, Return then renames nothing, and the engine is
 // sent nothing. Rename... drops the line break: the object is renamed "WEND",
 // and its parent and every other object stay as they were.
@@ -142,8 +159,11 @@
     QVERIFY(initial.value(c_contour).contains(QStringLiteral("Max=SX;101325")));
 
     QSignalSpy sent(f.engine, &RemoteEngineInterface::kslSent);
-    for (const auto& [path, pasted] : {std::pair<QString, QString>{c_surface, "W\nEND"}, {c_surface, "W\tEND"},
-                                       {c_chart, "W" + QString(QChar(0x2028)) + "END"}, {c_chart, "W\r\nEND"}}) {
+    std::vector<std::pair<QString, QString>> pastes{
+        {c_surface, "W\nEND"}, {c_surface, "W\tEND"}, {c_chart, "W\r\nEND"}};
+    for (const ControlCharacter& control : c_controls)
+        pastes.emplace_back(c_chart, "W" + control.character + "END");
+    for (const auto& [path, pasted] : pastes) {
         clickTreeItem(f.tree()->view(), f.tree()->itemForPath(path));
         QTRY_VERIFY(f.editing(path));
         QTest::keyClick(f.tree()->view(), Qt::Key_F2);
@@ -283,12 +303,10 @@
     QTest::addColumn<QString>("shown");  // how the tree's row shows it
     QTest::addColumn<QString>("refusal");
 
-    QTest::newRow("tab") << "\t" << "\\t" << "holds the control character U+0009 (tab)";
-    QTest::newRow("carriage return") << "\r" << "\\r" << "holds the control character U+000D (carriage return)";
-    QTest::newRow("line separator") << QString(QChar(0x2028)) << "\\u2028"
-                                    << "holds the control character U+2028 (line separator)";
-    QTest::newRow("next line") << QString(QChar(0x85)) << "\\u0085" << "holds the control character U+0085 (next line)";
-    QTest::newRow("delete") << "\x7f" << "\\u007F" << "holds the control character U+007F (delete)";
+    for (const ControlCharacter& control : c_controls) {
+        QTest::newRow(control.name) << control.character << control.shown
+                                    << QString("holds the control character " + control.named);
+    }
     QTest::newRow("comma") << "," << "," << "holds \",\", which separates the items of its list";
     QTest::newRow("comma and blank") << ", " << ", " << "holds \",\", which separates the items of its list";
 }
@@ -364,22 +382,27 @@
 }
 
 // The Variables page's Duplicate and Delete of variables whose names the
-// engine brought with a tab or a ",": refused with a box before a name is
-// asked for, the engine left as it was.
+// engine brought with a control character or a ",": refused with a box before
+// a name is asked for, the engine left as it was.
 void tst_DemoNameInput::variablesPageRefusesEngineNamesItsCommandsCannotCarry()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     NameFixture f(dir.filePath(QStringLiteral("state")));
     QVERIFY2(demoIsReady(f), qPrintable(f.engineProcess.errorText()));
-    f.engine->sendKSL(QStringLiteral("SCALAR VARIABLE:odd\tTab\n  Units = K\nEND\n"
-                                     "SCALAR VARIABLE:odd,Comma\n  Units = K\nEND\n"));
+    QString brought = QStringLiteral("SCALAR VARIABLE:odd,Comma\n  Units = K\nEND\n");
+    std::vector<std::pair<QString, QString>> refusals; // each path, and what its box says
+    refusals.emplace_back("/SCALAR VARIABLE:odd,Comma", "holds \",\", which separates the items of its list");
+    for (const ControlCharacter& control : c_controls) {
+        const QString object = "SCALAR VARIABLE:odd" + control.character + "Tail";
+        brought += object + "\n  Units = K\nEND\n";
+        refusals.emplace_back("/" + object, control.named);
+    }
+    f.engine->sendKSL(brought);
     QVERIFY(f.window.showPage(QStringLiteral("Variables")));
     DemoVariablesTree* variables = f.variablesPage()->tree();
     auto* view = variables->findChild<zel::KSLObjectTree*>();
-    for (const auto& [path, reason] :
-         {std::pair<QString, QString>{"/SCALAR VARIABLE:odd\tTab", "U+0009 (tab)"},
-          {"/SCALAR VARIABLE:odd,Comma", "holds \",\", which separates the items of its list"}}) {
+    for (const auto& [path, reason] : refusals) {
         QTRY_VERIFY2(variables->exists(path), qPrintable(path));
         const EngineState before = f.settledState();
         QVERIFY(before.contains(path));
